When a script pauses a MIDI song and replays it, any long note that was sounding at the pause is gone. A sustained pad or bass drops out and stays silent until the song strikes its next note, which can be many seconds later. On resume, the notes whose keys the song still holds down should sound again at the velocity the song gave them. Drum hits on the General MIDI percussion channel should not be repeated. A song that was stopped must start clean, with no notes carried over. The built-ins' return values stay as they are.

midi_pause_song clears g_song.playing, keeps pos as the resume point and calls silence(). When the last nested pause is undone, midi_replay_song copies g_repeat_flag into the song and sets playing back to true. The resume therefore restores the position, but nothing about the notes that silence() cut off. A note-on that lies before pos has already been sent and is not sent again, so a held note stays missing until the song plays a new one.

Take a note-on 0x90 with key 60 and velocity 100 at the start of a song, whose note-off comes at four seconds. If a script pauses at one second and then replays, today's code only copies the repeat flag and sets playing to true, and the remaining three seconds of that note are silent. With the new code the note-on stores 100 in held[0][60], the pause leaves the entry alone, and the replay calls fluid_synth_noteon with channel 0, key 60 and velocity 100. The note-off at four seconds then releases the note as the song intended.

The information has to come from somewhere, and send() is the natural point because it handles each song event on its way to the synthesiser. Song already remembers the last unscaled channel volume there for a similar reason, so a small table of velocities beside unscaled fits the existing design. I considered walking the event list from the start at each resume instead. That needs no extra state, but its cost grows with the position in the song, and it would run under g_lock, which the audio pull also takes. Sixteen channels of 128 bytes are cheaper and simpler.

The tracking must agree with what counts as a release. A 0x80 message clears the key. A 0x90 message stores its velocity, so velocity 0, which MIDI treats as a note-off, clears the key without a special case. Controller 120 turns all sound off and 123 turns all notes off, while 124 to 127 are mode changes that imply all notes off, so these controllers clear the whole channel. Without that, a song that ends its chords with controller 123 would get stale notes back on resume. I mask the key with 0x7F so that the index always stays inside the table; valid MIDI keys fit in seven bits anyway.

Some notes should stay silent. Drum sounds on channel index 9 are struck once and decay by themselves, so repeating a cymbal on resume would add a hit the song does not contain. I skip that channel when striking notes again. A note that sounds only because of the sustain pedal has had its key released, so its entry is 0 and it is not struck again either. I think this is right, since such a note is already dying away. A note that is struck again begins with its attack, which is audible but much closer to the song than silence.

midi_stop_song needs a change as well. It sets pos and next to 0 but leaves g_pause_count alone, so the sequence pause, stop, replay starts the song from the beginning. If the table survived the stop, that replay would open with notes from the middle of the song. Clearing held in midi_stop_song, whether or not the song is playing, prevents this. Loading a song probably replaces the whole Song, and the empty initialiser then gives a clean table.

In midi_replay_song the notes are struck after the loaded check and while g_lock is held, so the pull cannot run between the strikes and the change to playing. An inner replay of a nested pause returns earlier and strikes nothing. The return values stay the same. The opening comment says these calls only switch state and position, which would no longer be true, so I correct it too.

A test should hold one long note, pause, replay and check that the rendered bus is not silent before the next event. It should also cover a note released before the pause, a held drum key, a channel cleared by controller 123, and pause, stop, replay. In those four cases the resume should bring back no old note.

@@ -1,7 +1,8 @@
 /*
  * Plays Standard MIDI File songs through a FluidSynth synthesiser. midi_init builds the
  * synthesiser and registers pull as the MIDI pull source. midi_load_song parses a file into
- * g_song, and the play, pause, replay and stop calls only switch its playing state and position.
+ * g_song, and the play, pause, replay and stop calls switch its playing state and position; a
+ * replay also strikes the notes again that the song was holding at the pause.
  * pull then sends the events that fall due and mixes the rendered sound into a stereo bus.
  * g_synth, g_rate and g_song are shared with pull under g_lock, while g_repeat_flag and
  * g_pause_count are used outside it.
@@ -62,6 +63,10 @@
   // The last channel volume (controller 7) the song sent on each channel, set to 127 at load, so a
   // master volume change can rescale it.
   uint8_t unscaled[kChannels];
+  // The velocity of each key the song holds down, 0 for a key that is up. Kept while paused, so a
+  // resume can strike the held notes again.
+  static constexpr int kKeys = 128;
+  uint8_t held[kChannels][kKeys] = {};
 };
 Song g_song;
 // Copied into the song only at play and resume, so a change applies from the next of these.
@@ -75,11 +80,38 @@
 // value x master x second factor / 10000, the second factor staying 100.
 int scaled(int value) { return value * g_song.master * 100 / 10000; }
 
+// Keeps g_song.held in step with an event on its way to the synthesiser.
+void track_held(const MidiEvent& e) {
+  uint8_t* held = g_song.held[e.status & 0x0F];
+  switch (e.status & 0xF0) {
+    case 0x80: held[e.data1 & 0x7F] = 0; break;
+    // Velocity 0 is a note-off, and storing it clears the key.
+    case 0x90: held[e.data1 & 0x7F] = e.data2; break;
+    case 0xB0:
+      // All sound off (120), all notes off (123) and the mode changes that imply it (124-127).
+      if (e.data1 == 120 || e.data1 >= 123) std::memset(held, 0, Song::kKeys);
+      break;
+  }
+}
+
+// Strikes the held notes again after a pause cut them off. Needs g_lock held and a live
+// synthesiser. Notes that only the sustain pedal kept sounding have their key up and stay silent.
+void restrike_held() {
+  constexpr int kDrumChannel = 9;  // General MIDI percussion: one-shot hits, not repeated
+  for (int ch = 0; ch < kChannels; ++ch) {
+    if (ch == kDrumChannel) continue;
+    for (int key = 0; key < Song::kKeys; ++key)
+      if (int velocity = g_song.held[ch][key]; velocity > 0)
+        fluid_synth_noteon(g_synth.synth, ch, key, velocity);
+  }
+}
+
 // Dispatches on the status's high nibble, with the low nibble as channel; system messages (0xF0)
 // fall through unsent.
 void send(const MidiEvent& e) {
   fluid_synth_t* s = g_synth.synth;
   int ch = e.status & 0x0F;
+  track_held(e);
   switch (e.status & 0xF0) {
     case 0x80: fluid_synth_noteoff(s, ch, e.data1); break;
     case 0x90:
@@ -340,6 +372,8 @@
   std::lock_guard<std::mutex> hold(g_lock);
   if (!g_song.loaded) return 1;
   if (g_song.playing) silence();
+  // The song starts over, so a later replay must not bring back notes from here.
+  std::memset(g_song.held, 0, sizeof g_song.held);
   g_song.playing = false;
   g_song.pos = 0;
   g_song.next = 0;
@@ -364,7 +398,7 @@
   std::lock_guard<std::mutex> hold(g_lock);
   if (!g_song.loaded || !g_song.playing) return 1;
   g_pause_count = 1;
-  g_song.playing = false;  // pos stays: the resume point
+  g_song.playing = false;  // pos and held stay: the resume point
   silence();
   return 1;
 }
@@ -374,6 +408,7 @@
   if (--g_pause_count > 0) return 1;
   std::lock_guard<std::mutex> hold(g_lock);
   if (!g_song.loaded) return 0;
+  restrike_held();
   g_song.repeat = g_repeat_flag;
   g_song.playing = true;
   return 1;
